The random tests for printable text check only that the output is harmless. A function that lost a character, or escaped one without need, would pass them. Their random texts also hardly ever contain a character of four bytes or one that breaks off before its last byte. Please make the tests check exactly what comes out for random texts, and which code points count as commanding the terminal. Also cover overlong forms, surrogates, numbers beyond U+10FFFF, output that already holds text, and pieces whose begun character is never completed. Names from a SIM or modem must stay readable as well as safe.

The property about whatever text comes draws a text with anyText and asserts isHarmless on the result of printable. That is the right safety question, but it is only half of what the function promises. The header says that each invalid byte is replaced and that each character that could command a terminal is escaped, which implies that the rest passes through as it is. The safety assertion says nothing about the rest.

The weakness is easy to see with an empty string. The loop in isHarmless runs while `at < text.size()`, so for an empty text it does not run at all, and the function returns true. If printable turned "\U0001F4F6" into nothing, the harmlessness assertion would accept it. It would equally accept an unneeded escape such as "\\u200B" for U+200B, because a backslash, a letter and four digits are plain characters. Examples with fixed text catch such mistakes only for the characters that they happen to name.

The pieces property has a related limit. At its end it compares the collected output with printableLines for the whole text. If both paths probably share code, a mistake in that code shows up on both sides and the comparison still succeeds. It needs a reference that does not come from the tested functions.

So I want a small second implementation of the rules in the test itself, and the file already leans this way. The isHarmless overload for one code point restates which characters are dangerous, so that the property does not depend on the tested function. I can build on it: expectedText walks the text with utf8At, writes U+FFFD for one byte when the size is 0, copies a character that stays, and writes the escape for any other.

The alternative is to add many more literal examples. They are good for showing intent, and I add a few where a rule has a sharp boundary, but they cannot cover combinations of raw bytes, controls and cut characters. Another option is to assert that the output is never shorter than the input, but that would still accept a wrong escape or a wrong character. Comparing whole strings is both simpler and stricter.

The three output forms differ only in which characters stay. With Form::Utf8 every valid character stays, with Form::OneLine only the harmless ones do, and with Form::Lines "\n" and "\t" stay as well. I prefer an enum to two booleans, because a call such as expectedText(text, Form::Lines) can be read without looking up the parameters. The function stays holds that decision in one place.

The escape also has to be written independently, because calling appendEscape inside the reference would make the test agree with itself. The header gives the form: "\x1B" below U+0080, otherwise like "\u202E". For 0x1B, escapeOf starts with a shift of 8, so it takes the digits at shifts 4 and 0 and gives "\\x1B". For 0x202E it starts at 16 and takes four digits, which gives "\\u202E". No character that needs an escape lies above U+FFFF, so four digits are enough.

With this in place the two faults above become visible. For the text "\U0001F4F6", expectedText copies the four bytes, so an empty result is unequal and the case fails. For "\xFF\x1B" in one line, the reference gives "\uFFFD\\x1B", and a function that dropped the bad byte would return only "\\x1B". The present harmlessness assertion accepts that shorter result, while the comparison rejects it.

The generator needs attention too, because a strict comparison is worth only as much as the texts it sees. The switch draws from between(0, 4), whose upper bound is excluded, so there are four kinds of draw. The highest code point drawn directly is 0xD7FF. A character of four bytes can therefore arise only when several raw bytes happen to fit together, which is rare. I add a draw from 0x10000 up to and including kLastCodePoint.

I also add a draw that encodes a character from U+0080 upward and takes off its last byte. Such a fragment is the interesting input for PrintablePieces, which has to hold the begun bytes and later decide that they are invalid. The full stop that already ends the text in the pieces property means that nothing is still held when the outputs are compared. The size of a piece stays as it is: a size of 0 would not advance the loop.

Which code points command the terminal is a finite question, so it needs no random draw. A loop from 0 to kLastCodePoint can compare commandsTerminal with isHarmless for each of them and check appendEscape where an escape is needed. This is a little over a million cheap steps, which is acceptable for a unit test. I use ASSERT_EQ there, so that a wrong range stops at its first code point and does not print thousands of failures.

For the encoding, the present examples beside the new ones show bad single bytes and valid text. The header of utf8At also declares overlong forms, surrogates and numbers beyond U+10FFFF invalid. Since each invalid byte is replaced alone, "\xC0\xAF" must give two replacement characters, "\xED\xA0\x80" three and "\xF4\x90\x80\x80" four. The valid neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must survive. A text that ends after "\xF0\x9F\x93" must give three replacement characters.

Two further contracts deserve plain examples. The append functions must leave alone what the output already holds, even if that is a raw "\x1B", so one string goes through all of them in turn. For pieces, a whole character must come out with its own piece, while "\xE2\x80" is held. When "z" follows instead of the missing byte, both held bytes become U+FFFD and "z" comes after them.

I keep the harmlessness assertions and the comparison with the whole text. They state the safety goal directly and do not rely on my reference being right. All new expectations follow from the comments in the headers and from rules that the tests already state, so I expect the program to meet them without any change. If one did fail, I would first check whether the reference or the program departs from the header.

@@ -2,7 +2,9 @@
  * Checks that printable and appendPrintableLines turn any bytes into text that cannot steer a
  * terminal: bytes that are not UTF-8 become U+FFFD, and control and bidirectional control
  * characters become escapes, while appendValidUtf8 only repairs the encoding; PrintablePieces must
- * give the same output when the text comes in cut pieces.
+ * give the same output when the text comes in cut pieces. Random texts are also compared with a
+ * second implementation of these rules, which notices a character that is lost or escaped without
+ * need.
  */
 #include "text/Printable.h"
 
@@ -31,12 +33,32 @@
     // each give one U+FFFD.
     EXPECT_EQ(validUtf8("a\xFF\xC3z"), "a\uFFFD\uFFFDz");
     EXPECT_EQ(validUtf8("gr\u00FC\u00DF \u65E5 \U0001F4F6"), "gr\u00FC\u00DF \u65E5 \U0001F4F6");
+    // An overlong "/", a surrogate and a number beyond U+10FFFF have the form of a character, but
+    // are none; U+10FFFF itself is the last one.
+    EXPECT_EQ(validUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(validUtf8("\xF4\x8F\xBF\xBF"), "\U0010FFFF");
+    // The text may end before its last character does.
+    EXPECT_EQ(validUtf8("a\xF0\x9F\x93"), "a\uFFFD\uFFFD\uFFFD");
     // A lone "\x9B" is replaced, not read as a control character.
     EXPECT_EQ(printable("a\xFF\x9Bz"), "a\uFFFD\uFFFDz");
 }
 
 TEST(Printable, ValidUtf8KeepsItsControlCharacters) {
     EXPECT_EQ(validUtf8("\x1B[31m\n\u202E"), "\x1B[31m\n\u202E");
+}
+
+TEST(Printable, WhatTheOutputAlreadyHoldsStays) {
+    // Even a raw control character that is already there is not touched.
+    std::string out = "\x1B";
+    appendValidUtf8(out, "\xFF");
+    appendPrintable(out, "\n");
+    appendPrintableLines(out, "\n\r");
+    appendEscape(out, 0x202E);
+    PrintablePieces pieces;
+    pieces.append(out, "\a");
+    EXPECT_EQ(out, "\x1B\uFFFD\\x0A\n\\x0D\\u202E\\x07");
 }
 
 TEST(Printable, EachControlCharacterStandsAsItsEscape) {
@@ -58,6 +80,7 @@
 TEST(Printable, InLinesTheirEndsAndTabulatorsStay) {
     // Only "\n" and "\t" are kept; "\r" is escaped.
     EXPECT_EQ(printableLines("one\ntwo\t\x1B\r"), "one\ntwo\t\\x1B\\x0D");
+    EXPECT_EQ(printableLines("one\u202E\r\n\xFF"), "one\\u202E\\x0D\n\uFFFD");
 }
 
 TEST(Printable, APieceMayEndInsideACharacter) {
@@ -71,13 +94,27 @@
     EXPECT_EQ(out, "a\\u009Bb\\u202E\U0001F4F6z");
 }
 
+TEST(Printable, APieceGivesItsWholeCharactersAtOnce) {
+    PrintablePieces pieces;
+    std::string out;
+    pieces.append(out, "one\n\x1B");
+    EXPECT_EQ(out, "one\n\\x1B");
+    // Only the begun character is held.
+    pieces.append(out, "b\xE2\x80");
+    EXPECT_EQ(out, "one\n\\x1Bb");
+    // The next piece does not complete it, so each held byte is replaced.
+    pieces.append(out, "z");
+    EXPECT_EQ(out, "one\n\\x1Bb\uFFFD\uFFFDz");
+}
+
 /// Random bytes with many characters that must not reach a terminal.
 std::string anyText() {
     std::string text;
     // Each draw adds a raw byte, a code point up to U+00A1 among the C0 and C1 controls, one among
-    // the bidirectional controls near U+2000, or one from U+0600 upward, which covers U+061C.
+    // the bidirectional controls near U+2000, one beyond U+FFFF, which takes four bytes, a
+    // character without its last byte, or one from U+0600 upward, which covers U+061C.
     for (int count = doubles::any::between(0, 30); count > 0; --count) {
-        switch (doubles::any::between(0, 4)) {
+        switch (doubles::any::between(0, 6)) {
         case 0:
             text += static_cast<char>(doubles::any::byte());
             break;
@@ -87,6 +124,17 @@
         case 2:
             appendUtf8(text, static_cast<char32_t>(doubles::any::between(0x2000, 0x2070)));
             break;
+        case 3:
+            appendUtf8(text, static_cast<char32_t>(doubles::any::between(
+                                 0x10000, static_cast<int>(kLastCodePoint) + 1)));
+            break;
+        case 4: {
+            std::string character;
+            appendUtf8(character, static_cast<char32_t>(doubles::any::between(0x80, 0xD800)));
+            character.pop_back();
+            text += character;
+            break;
+        }
         default:
             appendUtf8(text, static_cast<char32_t>(doubles::any::between(0x600, 0xD800)));
         }
@@ -101,6 +149,26 @@
                        (codePoint >= 0x202A && codePoint <= 0x202E) ||
                        (codePoint >= 0x2066 && codePoint <= 0x2069);
     return !isControl && !turns;
+}
+
+/// The escape, written without appendEscape: two digits below U+0080, otherwise four.
+std::string escapeOf(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = codePoint < 0x80 ? "\\x" : "\\u";
+    for (unsigned shift = codePoint < 0x80 ? 8U : 16U; shift > 0;) {
+        shift -= 4;
+        escape += digits[(codePoint >> shift) & 0xFU];
+    }
+    return escape;
+}
+
+/// The outputs of appendValidUtf8, appendPrintable and appendPrintableLines.
+enum class Form { Utf8, OneLine, Lines };
+
+/// Whether a valid character appears in the output as it is.
+bool stays(char32_t codePoint, Form form) {
+    const bool isLine = codePoint == '\n' || codePoint == '\t';
+    return form == Form::Utf8 || isHarmless(codePoint) || (form == Form::Lines && isLine);
 }
 
 // A size of zero means the bytes are not UTF-8, which counts as harmful; with mayHaveLines, "\n"
@@ -115,6 +183,47 @@
         at += character.size;
     }
     return true;
+}
+
+/// The exact output for `text`, made without the tested functions.
+std::string expectedText(std::string_view text, Form form) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8CodePoint character = utf8At(text, at);
+        if (character.size == 0) {
+            out += "\uFFFD";
+            ++at;
+            continue;
+        }
+        if (stays(character.value, form)) {
+            out += text.substr(at, character.size);
+        } else {
+            out += escapeOf(character.value);
+        }
+        at += character.size;
+    }
+    return out;
+}
+
+TEST(Printable, OnlyControlsCommandTheTerminal) {
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        ASSERT_EQ(commandsTerminal(codePoint), !isHarmless(codePoint))
+            << "code point " << static_cast<unsigned>(codePoint);
+        if (!isHarmless(codePoint)) {
+            std::string escape;
+            appendEscape(escape, codePoint);
+            ASSERT_EQ(escape, escapeOf(codePoint));
+        }
+    }
+}
+
+TEST(Printable, WhateverTextComesOnlyWhatMustChangeChanges) {
+    EXPECT_TRUE(doubles::holds([] {
+        const std::string text = anyText();
+        RC_ASSERT(validUtf8(text) == expectedText(text, Form::Utf8));
+        RC_ASSERT(printable(text) == expectedText(text, Form::OneLine));
+        RC_ASSERT(printableLines(text) == expectedText(text, Form::Lines));
+    }));
 }
 
 TEST(Printable, WhateverTextComesNothingOfItCommandsTheTerminal) {
@@ -142,6 +251,8 @@
             at += size;
         }
         RC_ASSERT(out == printableLines(text));
+        // A mistake that both ways share would pass the comparison above.
+        RC_ASSERT(out == expectedText(text, Form::Lines));
     }));
 }
 
